On the test track, the right lane holds five stretches that react to a car: the boost pad, the camera stretch, the side flip, the speed limiter and the drag strip. Of these, only the boost pad can be seen on the road. A player hits or misses the other four by luck. Please make each stretch recognisable while driving, each in its own colour, show where the right lane begins on the flat road, and have the pause panel explain which colour means what. The trigger volumes, the physics and the boost pad's moving chevrons must stay as they are, because the drive tests share this scene.

The right lane's five volumes are written as five `volume` calls in `add_test_track`, from `BoostPad` to `Drag`. The `volume` helper gives an object a tag, a position and a `BoxCollider` with `isTrigger` set, and no renderer. A trigger volume is therefore invisible unless something else draws it.

For the boost pad something else does: `BoostChevrons` in the props is a quad as wide as the lane and 40 m long, with unlit arrows scrolled by `UVScroller_C`. `CameraView`, `SideFlip`, `SpeedLimiter` and `Drag` have no such counterpart in the props I am changing. The comment above the volumes says that the lane holds what a player steers into, but a player cannot steer into something that does not show.

The side flip is a good example. Today it is a box 5.5 m wide, 4 m high and 10 m long, centred at x 5.25 and z 530, and the car flips with nothing on the road to explain it. With the change the same box is still there, with the same tag. Over it lie arrows 5.5 m by 10 m in pink, two along its length, and a sign stands at z 525, where the zone starts.

The direct way would be to copy the chevron block four times and change the numbers. I don't want that, because position and length would then stand once in the volume and again in the marking, and moving one without the other would give a marking that lies. The pause panel would add a third list that has to agree. So I describe each zone once, in `lane_zones`, with its name, tag, caption, middle, length and colour, and derive the volume, the arrows, the sign and the key from that.

The volumes must come out exactly as before, since the header says that the drive tests, the determinism test and the physics benchmark share this scene. `zone_volume` passes the same height, the same lane width and the same tags, and the loop runs between `FwdFlip` and `Finish`, so the order of the children is kept too. The width is still `half_width - right_lane`, which is 5.5, and the middle is still 5.25. Both become constants at namespace scope because the helpers need them, and `lane_x` keeps its name, so the swinging banner goes on using it.

Everything new is drawing only. The lane lines, the arrows and the signs get a `MeshRenderer` and no collider, so no wheel and no trigger should notice them. They go under a root of their own, `LaneMarks`, because the comment on `Props` describes things that move, and these stand still.

The boost pad is the special case. Its chevrons already exist as `Props/BoostChevrons`, and another file may look them up by that path, so they stay there with their scroller. I build them with the same helper as the other arrows, and the loop over the zones skips `boost_zone` when it lays arrows, since a second quad at the same height would flicker against the first. The pad still gets a sign like the rest.

For the chevrons, the helper gives the same mesh, size, height, colour and shadow setting. The tiling was 8 over 40 m, which is one arrow every 5 m, so `arrow_length` is 5 and 40 / 5 gives 8 again. The only difference is in the generated text, where 40, 8 and the colour's red, green and blue are now floats and print as 40.0, 8.0 and 1.0. The loader presumably reads both as the same number.

For the materials I stay with what this scene already uses. The unlit shader with the arrows texture takes a colour, so tinting it gives each zone its own look without a new material. That requires `looks` to accept a material object as well as a name. Changing its parameter to `Json` does this, and a caller that passes a string still compiles, because a string converts to `Json` implicitly.

The line along the lane's edge needs some care as well. It is 0.2 m wide and 0.02 m above the deck, the same height as the arrows. If it were centred on `right_lane`, half of it would lie in the plane of the arrows and fight with them. It therefore ends at `right_lane` and runs from x 2.3 to 2.5, just outside every zone. It covers the straight and the run-out but not the ramp, the gap or the landing slope, because it is a flat quad.

The same flatness limits where a zone may lie. Arrows on the ramp would cut through the slope, and a sign there would have no rail to stand on. All five zones are fine today: they run from 280 to 320, 345 to 375, 525 to 535, 550 to 570 and 615 to 625. The next person to move one has no way of knowing the rule, though, so `zones_fit` checks it at compile time, together with the order along the road and the absence of overlaps. The table is `constexpr`, so this costs nothing when the generator runs.

Colours alone don't say what a zone does, and the only text I know to work here is on the canvas. The pause panel is the natural place for a key, since the player has time to read it there. It goes below the hint, which is centred at -40 and 40 units high, so it ends at -60. The key has a heading and five rows of 40 units, 240 in all, and its centre at -190 puts it between -70 and -310. That fits if the canvas is 720 units high, as I take it to be. The swatches go through `picture`, so they take no presses.

Two comments need attention besides the new code. The one on `gate` says that gates are for the volumes a player should see, which would now be too broad, so it speaks of volumes that span the road. The HUD comment should mention the key in the pause panel.

A test should pin down three things. The five volumes keep their tags, positions and sizes, with `SideFlip` still at z 530 and 10 m long. Nothing under `LaneMarks` has a collider, which protects the determinism of the drive. And each zone's arrows have the same middle and length as its volume, with the boost pad's found at `Props/BoostChevrons`. How well the colours read at speed, and which way the arrow points on a sign's board, still has to be checked by eye in the running game.

@@ -20,6 +20,53 @@
 float dot(P a, P b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The right lane's width and the x of its middle.
+constexpr float lane_width = track::half_width - track::right_lane;
+constexpr float lane_x = track::right_lane + lane_width / 2;
+
+// A stretch of the right lane that does something to a car steered into it. The volume the track
+// code reacts to, the arrows on the road, the sign and the line in the pause panel's key are all
+// made from this one description, so they cannot disagree.
+struct LaneZone {
+    const char* name;
+    const char* tag;
+    const char* caption; // what the pause panel calls it
+    float z, length;     // its middle and its extent along the road
+    P color;             // red, green and blue, from 0 to 1
+};
+// In the order a car meets them.
+constexpr std::array<LaneZone, 5> lane_zones = {
+    // The boost runs while the car is over the pad, in slow motion with the camera raised.
+    LaneZone{"BoostPad", "StealthCamViewUp", "Boost pad", track::boost_pad, 40, {1, 1, 1}},
+    // The camera swings back and out to the side.
+    LaneZone{"CameraView", "StealthCamViewLeft", "Camera stretch", 360, 30, {0.3f, 0.7f, 1}},
+    LaneZone{"SideFlip", "SideFlipTrigger", "Side flip", 530, 10, {1, 0.35f, 0.8f}},
+    LaneZone{"SpeedLimiter", "SharpTurnSpeedLimiter", "Speed limiter", 560, 20, {1, 0.3f, 0.2f}},
+    LaneZone{"Drag", "DragTrigger", "Drag strip", 620, 10, {1, 0.85f, 0.2f}}};
+constexpr const LaneZone& boost_zone = lane_zones[0];
+
+constexpr float zone_start(const LaneZone& zone) {
+    return zone.z - zone.length / 2;
+}
+constexpr float zone_end(const LaneZone& zone) {
+    return zone.z + zone.length / 2;
+}
+
+// The arrows lie flat on the deck and the signs stand on the rails, so every zone has to be on
+// the straight or on the run-out, whole; and the zones come in order, none over the next.
+constexpr bool zones_fit() {
+    float last_end = 0;
+    for (const LaneZone& zone : lane_zones) {
+        const float from = zone_start(zone), to = zone_end(zone);
+        const bool on_straight = from >= 0 && to <= track::straight_end;
+        const bool on_run_out = from >= track::landing_flat && to <= track::end;
+        if (from < last_end || !(on_straight || on_run_out)) return false;
+        last_end = to;
+    }
+    return true;
+}
+static_assert(zones_fit(), "a zone of the right lane is off the flat road or over another zone");
 
 // A closed slab of triangles in the piece's own axes, every face turned outwards.
 class Mesh {
@@ -63,8 +110,17 @@
     return m.json();
 }
 
-Json looks(const std::string& mesh, Json size, const std::string& material) {
-    return {{"mesh", mesh}, {"size", std::move(size)}, {"material", material}};
+// `material` is the name of a material, or a material written out in place.
+Json looks(const std::string& mesh, Json size, Json material) {
+    return {{"mesh", mesh}, {"size", std::move(size)}, {"material", std::move(material)}};
+}
+
+// A material of bright arrows in `color`, `count` of them one after the other.
+Json arrows(P color, float count) {
+    return {{"shader", "unlit"},
+            {"texture", "arrows"},
+            {"color", {color.x, color.y, color.z, 1}},
+            {"tiling", {1, count}}};
 }
 
 // A piece of road whose top runs from (z0, y0) to (z1, y1), its collider a slab 1 m thick. Flat
@@ -95,7 +151,8 @@
         .component("MeshRenderer", looks("box", {sx, sy, sz}, "Barrier"));
 }
 
-// Two posts and a banner across the road at z, for the volumes a player should see.
+// Two posts and a banner across the road at z, for volumes that span the road and that a player
+// should see. The zones of the right lane have arrows and signs instead.
 ObjectBuilder gate(const std::string& name, float z, const std::string& banner) {
     const float x = track::half_width + 0.5f;
     return ObjectBuilder(name)
@@ -117,6 +174,51 @@
         "BoxCollider", {{"size", {sx, sy, sz}}, {"isTrigger", true}});
 }
 
+// The volume of a zone: the whole width of the right lane, 4 m high.
+ObjectBuilder zone_volume(const LaneZone& zone) {
+    return volume(zone.name, zone.tag, lane_x, track::deck + 2, zone.z, lane_width, 4,
+                  zone.length);
+}
+
+// How far the marks on the road lie above it, and the length of road one arrow takes.
+constexpr float mark_height = 0.02f;
+constexpr float arrow_length = 5;
+
+// Arrows on the road in the zone's colour, over exactly the stretch its volume covers.
+ObjectBuilder zone_arrows(const std::string& name, const LaneZone& zone) {
+    Json l = looks("quad", {lane_width, 1, zone.length},
+                   arrows(zone.color, zone.length / arrow_length));
+    l["castShadows"] = false;
+    return ObjectBuilder(name)
+        .position(lane_x, track::deck + mark_height, zone.z)
+        .component("MeshRenderer", l);
+}
+
+// A board in the zone's colour on a post, standing on the right rail where the zone starts. It
+// is high enough to be seen from far off, and has no collider.
+ObjectBuilder zone_sign(const LaneZone& zone) {
+    const float rail_top = track::deck + 1;
+    return ObjectBuilder(zone.name + std::string("Sign"))
+        .position(track::half_width + 0.5f, rail_top, zone_start(zone))
+        .child(ObjectBuilder("Post")
+                   .position(0, 2, 0)
+                   .component("MeshRenderer", looks("cylinder", {0.3, 4, 0.3}, "Metal")))
+        .child(ObjectBuilder("Board")
+                   .position(0, 5, 0)
+                   .component("MeshRenderer", looks("box", {2, 2, 0.2}, arrows(zone.color, 1))));
+}
+
+// A line on the flat road from z0 to z1 along the left edge of the right lane. It ends where the
+// lane begins, so it never lies in the same place as a zone's arrows.
+ObjectBuilder lane_line(const std::string& name, float z0, float z1) {
+    const float width = 0.2f;
+    Json l = looks("quad", {width, 1, z1 - z0}, "Barrier");
+    l["castShadows"] = false;
+    return ObjectBuilder(name)
+        .position(track::right_lane - width / 2, track::deck + mark_height, (z0 + z1) / 2)
+        .component("MeshRenderer", l);
+}
+
 ObjectBuilder coin(const std::string& name, float x, float z) {
     return volume(name, "Coins", x, track::deck + 1, z, 1, 1, 1)
         .component("MeshRenderer", looks("coin", {1, 1, 0.15}, "Coin"));
@@ -167,11 +269,31 @@
     return fields;
 }
 
+// The key to the colours of the right lane, for the pause panel: a heading, and under it a line
+// for each zone with a swatch of its colour and its caption.
+ObjectBuilder zone_key() {
+    const float width = 420, row = 40, top = -70;
+    const float height = row * float(lane_zones.size() + 1);
+    ObjectBuilder key = ui("ZoneKey", 0.5f, 0.5f, 0, top - height / 2, width, height);
+    key.child(ui("Heading", 0.5f, 1, 0, 0, width, row).child(label("IN THE RIGHT LANE", 26)));
+    float y = 0;
+    for (const LaneZone& zone : lane_zones) {
+        y -= row;
+        const Json color = {zone.color.x, zone.color.y, zone.color.z, 1};
+        key.child(ui(zone.name + std::string("Row"), 0.5f, 1, 0, y, width, row)
+                      .child(ui("Swatch", 0, 0.5f, 0, 0, 32, 32)
+                                 .component("Image", picture({{"color", color}})))
+                      .child(ui("Caption", 0, 0.5f, 52, 0, width - 52, row)
+                                 .child(label(zone.caption, 24))));
+    }
+    return key;
+}
+
 // The HUD: speed and coins at the top left, the boost bar at the top, the pause button at the
 // top right, the driving buttons at the bottom corners (steering left, gas, brake and boost
 // right, a ring round the boost button showing the bar again), and what the track code shows
 // for a moment: the lives left after a fall, the checkpoint banner, the speed-warp streaks of a
-// boost, and the pause panel.
+// boost, and the pause panel with the key to the right lane's colours.
 ObjectBuilder hud() {
     const Json panel = {{"color", {0, 0, 0, 0.55}}};
     const Json round = {{"sprite", "circle"}, {"color", {1, 1, 1, 0.35}}};
@@ -200,7 +322,8 @@
         .component("Image", {{"color", {0, 0, 0, 0.45}}})
         .child(ui("Title", 0.5f, 0.5f, 0, 40, 600, 90).child(label("PAUSED", 72)))
         .child(ui("Hint", 0.5f, 0.5f, 0, -40, 900, 40)
-                   .child(label("P or the pause button resumes; R puts the car back", 26)));
+                   .child(label("P or the pause button resumes; R puts the car back", 26)))
+        .child(zone_key());
 
     // The lives left after a fall: a bar that slides in, a ring, and the number in the ring.
     ObjectBuilder lives = ui("Lives", 0.5f, 0.5f, 0, 150, 420, 120);
@@ -400,12 +523,9 @@
 
     // Volumes the game's track code reacts to, by tag. Down the middle: the checkpoints, coins,
     // the ground pad, the stunt over the ramp and the gap, the fall zones and the finish. The
-    // right lane holds what a player steers into: the boost pad, the camera stretch, the side
-    // flip, the speed limiter and the drag strip; a car driving straight down the middle keeps
-    // clear of them.
+    // right lane holds what a player steers into, the zones of `lane_zones`; a car driving
+    // straight down the middle keeps clear of them.
     const float road = 2 * half_width;
-    const float lane = half_width - right_lane; // the right lane's width
-    const float lane_x = right_lane + lane / 2;
     ObjectBuilder volumes("Volumes");
     volumes.child(volume("CheckPoint", "CheckPoint", 0, deck + 2, first_checkpoint, road, 4, 2))
         .child(volume("CheckPoint2", "CheckPoint", 0, deck + 2, second_checkpoint, road, 4, 2))
@@ -425,15 +545,10 @@
                               .component("MeshRenderer", looks("quad", {road, 1, 4}, "Checker"))))
         // The stunt: a spin over the ramp's lip, then a forward flip over the rest of the gap.
         .child(volume("Jump", "Jump", 0, lip + 3, ramp_end, road, 6, 20))
-        .child(volume("FwdFlip", "FwdFlip", 0, lip + 3, ramp_end + 16, road, 6, 8))
-        // The right lane. The boost pad: the boost runs while the car is over it, in slow
-        // motion with the camera raised.
-        .child(volume("BoostPad", "StealthCamViewUp", lane_x, deck + 2, boost_pad, lane, 4, 40))
-        // A stretch where the camera swings back and out to the side.
-        .child(volume("CameraView", "StealthCamViewLeft", lane_x, deck + 2, 360, lane, 4, 30))
-        .child(volume("SideFlip", "SideFlipTrigger", lane_x, deck + 2, 530, lane, 4, 10))
-        .child(volume("SpeedLimiter", "SharpTurnSpeedLimiter", lane_x, deck + 2, 560, lane, 4, 20))
-        .child(volume("Drag", "DragTrigger", lane_x, deck + 2, 620, lane, 4, 10))
+        .child(volume("FwdFlip", "FwdFlip", 0, lip + 3, ramp_end + 16, road, 6, 8));
+    for (const LaneZone& zone : lane_zones)
+        volumes.child(zone_volume(zone));
+    volumes
         .child(volume("Finish", "LevelComplete", 0, deck + 2, finish, road, 4, 2))
         // One fall zone under the whole track, the gap too, its top 6 m below the road: a car
         // that falls short of the landing or off a side is in it within about a second. One
@@ -441,6 +556,20 @@
         // 1.5 s before it is put back: a second zone below the first would cost a second life.
         .child(volume("Fall", "LevelFailed", 0, deck - 11, (end - 20) / 2, 400, 10, end + 400));
     scene.object(volumes);
+
+    // What shows a player the right lane and its zones: a line along the lane's edge on the flat
+    // parts of the road, and for each zone a sign where it starts and arrows over its length.
+    // Only to be looked at: nothing here has a collider, so the car drives as if it were absent.
+    ObjectBuilder marks("LaneMarks");
+    marks.child(lane_line("LaneLine", -20, straight_end))
+        .child(lane_line("RunOutLaneLine", landing_flat, end));
+    for (const LaneZone& zone : lane_zones) {
+        marks.child(zone_sign(zone));
+        // The boost pad's arrows move, so they are among the props below.
+        if (&zone != &boost_zone)
+            marks.child(zone_arrows(zone.name + std::string("Arrows"), zone));
+    }
+    scene.object(marks);
 
     // Props that move and take no part in the physics: a sign spinning over the left rail,
     // chevrons running along the boost pad, a banner swinging above it, and two fans by the
@@ -454,16 +583,7 @@
                    .position(-half_width - 0.5f, deck + 5.5f, 270)
                    .component("MeshRenderer", looks("box", {4, 1.6, 0.2}, "Finish"))
                    .component("SimpleRotator", {{"rotationSpeed", 10}, {"direction", {0, 9, 0}}}))
-        .child(ObjectBuilder("BoostChevrons")
-                   .position(lane_x, deck + 0.02f, boost_pad)
-                   .component("MeshRenderer", {{"mesh", "quad"},
-                                               {"size", {lane, 1, 40}},
-                                               {"castShadows", false},
-                                               {"material",
-                                                {{"shader", "unlit"},
-                                                 {"texture", "arrows"},
-                                                 {"color", {1, 1, 1, 1}},
-                                                 {"tiling", {1, 8}}}}})
+        .child(zone_arrows("BoostChevrons", boost_zone)
                    .component("UVScroller_C", {{"scrollSpeed", 1}, {"MainoffsetY", -1.5}}))
         .child(ObjectBuilder("SwingingBanner")
                    .position(lane_x, deck + 8, boost_pad)
